The ScenarioEngine tests barely check which state a device ends up in. The recorded entry for a setState step gives the label and the action but not the state that was set. The recorded device also always starts as normal, so an "until" that always went back to normal would pass.

Make the recorded setState entry name the state. Let a test choose the device's starting state. Then cover "until" going back to break and to off, both when the device started there and when an earlier setState put it on break.

RecordedActions stands in for the device in these tests, and its entries are what the tests compare. For a step run, the entry text is the label followed by stepActionName of the action. When the action is SetState, the code also copies run.step->state into m_state, but nothing of that state reaches the entry. A setState to break and a setState to off therefore leave the same text behind.

The second weakness is the starting point. m_state is initialised to OperatingState::Normal, and its comment says that only run changes it. The existing "until" test expects "4 back to normal" at 40s, which is also the state the device began in. An engine that remembered the previous state and an engine that always returned to normal would both satisfy that line.

The contract is the first of those two. ScenarioStep describes until as going back to the state before, and ScenarioActions::state exists so that a setState can go back to the device's current state. The tests should separate that behaviour from a fixed return to normal, and for that the state before the step has to be something other than normal.

For the entry text, I append stateText of run.step->state right where m_state is assigned. With a setState step labelled 4 that asks for break, the present code records "4 setState" at 10s, and the new code records "4 setState break" at 10s. With off instead of break, the present text is still "4 setState", while the new text is "4 setState off", so a wrong state now fails the list comparison by itself.

I considered adding a separate state field to Entry. Its defaulted operator== would pick the field up, but every entry that has no state would then carry an empty value, and the field would also have to be printed to make a failure readable. The return entries already put their state into the text, as "4 back to normal" shows, so the same treatment for setState is consistent and smaller.

For the starting state, I give RecordedActions a constructor that takes an OperatingState and defaults to Normal. A test that declares a plain RecordedActions still gets a normal device, so those declarations need no change. A public setter would also work, but it would let a test alter the state halfway through a run, and then the comment that only run changes m_state would no longer hold. The constructor keeps that rule, and only the first half of the comment needs rewording.

m_state stays a std::optional, because state() returns one. I do not offer an empty starting state. What the engine does with "until" on a device that has no state yet is not settled by the declarations I know, so an expectation there would be a guess. Taking a plain OperatingState in the constructor keeps that case out of these tests.

The existing "until" test needs its expected setState entry to name break, since the recorded text changes. I also check actions.state() straight after advance(20s). The comment there places the setState at 10s and its return at 40s, so at 20s the device has to be on break. That is a direct check between the two changes of state, where today there is only the list comparison at the end.

The first new test starts the device in break and then in off, and sets it to normal at 5s with an until of 30s. The expected entries are "1 setState normal" at 5s and a return at 35s, which reads "1 back to break" for the first device and "1 back to off" for the second. A fixed return to normal would record "1 back to normal" in both cases and fail. SCOPED_TRACE names the starting state, so a failure says which of the two it belongs to.

The second new test reaches a state other than normal through the scenario itself. Its first step sets break with no until, and its second step sets off at 10s with an until of 20s. The device should be on break at 5s, off at 29s, and on break again at 30s. This catches an engine that keeps the state from the start of the scenario and returns to that one, which the first new test alone would let through.

That second test also ends with a mark 30s after the second setState. A step is reached once the step before it ran, so the mark belongs at 40s, counted from 10s and not from the return at 30s. Checking nextTime at 29s fixes the return as the next thing due. I leave overlapping until periods out, because how an earlier pending return should behave when a second setState arrives still has to be checked in the engine.

The comments move with the code. The one on Entry::what lists the forms of the text, so it gains the setState form and spells out that a return names its state too. The comment above run says that the text comes from the label and the run's kind, which is no longer the whole story for setState. Nothing in the engine has to change for any of this, because the step and its state already arrive in StepRun.

@@ -31,14 +31,21 @@
     // for, not the time advance was called with. Defaulted equality lets whole lists be compared
     // at once.
     struct Entry {
-        std::string what; // "label action", "label arrival", "label back"
+        std::string what; // "label action", "label setState state", "label arrival", "label back to state"
         Ms time;
         bool operator==(const Entry &) const = default;
     };
 
-    // Builds the entry text from the label and the run's kind, and mirrors state changes so
-    // state() reports what a device would be in. A setState step and a state return both overwrite
-    // m_state. A patient carried by the run is kept in its own list, in run order.
+    // A device that is in the state `start` when the scenario begins.
+    explicit RecordedActions(OperatingState start = OperatingState::Normal)
+        : m_state(start)
+    {
+    }
+
+    // Builds the entry text from the label, the run's kind and, for a setState step, the state it
+    // sets. Mirrors state changes so state() reports what a device would be in: a setState step and
+    // a state return both overwrite m_state. A patient carried by the run is kept in its own list,
+    // in run order.
     void run(const StepRun &run) override
     {
         std::string what = run.label + " ";
@@ -47,6 +54,7 @@
             what += stepActionName(run.step->action);
             if (run.step->action == StepAction::SetState) {
                 m_state = run.step->state;
+                what += " " + std::string(stateText(run.step->state));
             }
             break;
         case StepRun::Kind::Arrival:
@@ -72,8 +80,8 @@
     std::vector<std::int32_t> queueList;
 
 private:
-    // Starts as Normal; only run changes it.
-    std::optional<OperatingState> m_state = OperatingState::Normal;
+    // Starts as the constructor's state; only run changes it.
+    std::optional<OperatingState> m_state;
 };
 
 using Entries = std::vector<RecordedActions::Entry>;
@@ -209,6 +217,7 @@
     // Runs the mark due at 8s and the setState at 10s, whose until of 30s schedules the return for
     // 40s.
     engine.advance(20s);
+    EXPECT_EQ(actions.state(), OperatingState::Break);
     engine.onEvent({ TrafficEvent::Kind::Request, "127.0.0.1", 0, "PING" }, 21s);
     engine.onEvent({ TrafficEvent::Kind::Request, "127.0.0.1", 0, "PING" }, 22s); // a third: over its count
     // Event steps are queued at the event's time plus their after and run on the next advance, so
@@ -225,11 +234,52 @@
     engine.onEvent({ TrafficEvent::Kind::Registered, "127.0.0.1", 4000, {} }, 61s);
     EXPECT_FALSE(engine.nextTime()) << "nothing runs once it ended";
     EXPECT_EQ(actions.entries,
-        (Entries{ { "1 mark", 7s }, { "2 mark", 8s }, { "4 setState", 10s }, { "2 mark", 23s }, { "3 mark", 25s },
+        (Entries{ { "1 mark", 7s }, { "2 mark", 8s }, { "4 setState break", 10s }, { "2 mark", 23s }, { "3 mark", 25s },
             { "4 back to normal", 40s } }));
     // Four matches: register, the first two PINGs and the failed notification. The third PING and
     // GETSTATE are not counted.
     EXPECT_EQ(engine.counts().eventsMatched, 4u);
+}
+
+// A setState's "until" goes back to the state the device was in, not to a fixed one.
+TEST(ScenarioEngine, UntilGoesBackToTheStateTheDeviceStartedIn)
+{
+    for (const OperatingState before : { OperatingState::Break, OperatingState::Off }) {
+        const std::string text(stateText(before));
+        SCOPED_TRACE(text);
+        RecordedActions actions(before);
+        ScenarioEngine engine(scenario(R"([{"at":"5s","do":"setState","state":"normal","until":"30s"}])"), actions, 1);
+        runToEnd(engine);
+        // The until of 30s counts from the step's run at 5s.
+        EXPECT_EQ(actions.entries, (Entries{ { "1 setState normal", 5s }, { "1 back to " + text, 35s } }));
+        EXPECT_EQ(actions.state(), before);
+    }
+}
+
+// The state to go back to is the one just before the step, not the one the scenario began with.
+TEST(ScenarioEngine, UntilGoesBackToTheStateAnEarlierStepSet)
+{
+    RecordedActions actions;
+    // The first setState has no until, so break stays. The second turns the device off from 10s to
+    // 30s. The mark counts its 30s from the second step's run, not from the return.
+    ScenarioEngine engine(scenario(R"([
+        {"do":"setState","state":"break"},
+        {"after":"10s","do":"setState","state":"off","until":"20s"},
+        {"after":"30s","do":"mark","text":"end"}
+    ])"),
+        actions, 1);
+    engine.begin();
+    engine.advance(5s);
+    EXPECT_EQ(actions.state(), OperatingState::Break);
+    engine.advance(29s);
+    EXPECT_EQ(actions.state(), OperatingState::Off);
+    EXPECT_EQ(engine.nextTime(), 30s) << "the return comes next";
+    engine.advance(30s);
+    EXPECT_EQ(actions.state(), OperatingState::Break);
+    engine.advance(40s);
+    EXPECT_EQ(actions.entries,
+        (Entries{ { "1 setState break", 0s }, { "2 setState off", 10s }, { "2 back to break", 30s },
+            { "3 mark", 40s } }));
 }
 
 TEST(ScenarioEngine, ArrivalsComeAtTheirRateAndStopAtTheirEnd)
